Shrinking a rectangle by more than half its width or height leaves its edges crossed, with a negative size. A positive shrink should stop at an empty extent in the middle on that axis, for both 16-bit and 32-bit rectangles, so callers get a usable result. Enlarging with negative amounts stays unchanged.

ShrinkRect16 and ShrinkRect add the amount to the left and top edges and subtract it from the right and bottom edges, without comparing the results. The comment above ShrinkRect16 even admits that nothing stops the edges from crossing. With left 10, right 14 and dx 5, the present code gives left 15 and right 9, so the width is -6. The 16-bit form has a worse case: left 32760, right 32765 and dx 10 give a left edge of 32770, which the cast turns into -32766, while right becomes 32755. A tiny rectangle then covers nearly the whole 16-bit range.

I want both functions to share one rule, so I put it in a small template, ShrinkSpan, which handles one axis and works in int32_t before it casts back to the edge type. If a positive amount makes the edges cross, both edges go to the middle, computed as the low edge plus half the extent. The first example then gives 12 and 12, and the second gives 32762 for both edges. Clamping only one edge to the other would be shorter, but the empty rectangle would then drift to one side, although a shrink is meant to be symmetric.

The half is truncated, so 0..5 shrunk by 3 becomes 2..2 instead of the present 3..2. The axes are independent: a rectangle that is too narrow but tall enough collapses only in width. The check requires a positive amount, so zero and negative amounts give the same values as before, including the narrowing of 16-bit edges that are enlarged out of range. A rectangle that arrives with crossed edges also collapses to its middle under a positive amount, where today its edges move further apart.

The signatures stay as they are, and a shrink that leaves the edges in order or just touching gives the same numbers. The existing test calls ShrinkRect16 with 5 and 2, which is probably well within its rectangle's size. New tests should pin down an exact fit, a collapse of an odd width, a collapse on one axis only, the case near 32767 and an enlargement by a negative amount, using both rectangle types where the case applies.

@@ -8,6 +8,16 @@
 namespace {
 
 bool FitsInt16(int32_t v) { return v >= INT16_MIN && v <= INT16_MAX; }
+
+// Moves both edges of one axis inwards by d. Where a positive d would make them cross, both land
+// on the middle instead, with the half truncated.
+template <typename T>
+void ShrinkSpan(T* low, T* high, int16_t d) {
+  int32_t newLow = *low + d, newHigh = *high - d;
+  if (d > 0 && newLow > newHigh) newLow = newHigh = *low + (*high - *low) / 2;
+  *low = static_cast<T>(newLow);
+  *high = static_cast<T>(newHigh);
+}
 
 }  // namespace
 
@@ -33,12 +43,10 @@
 }
 
 // Each side moves by the full amount, so the width falls by twice dx; negative amounts enlarge.
-// Nothing stops the edges from crossing.
+// An axis too small for a positive amount ends up empty at its middle.
 void ShrinkRect16(Rect16* r, int16_t dx, int16_t dy) {
-  r->left = static_cast<int16_t>(r->left + dx);
-  r->right = static_cast<int16_t>(r->right - dx);
-  r->top = static_cast<int16_t>(r->top + dy);
-  r->bottom = static_cast<int16_t>(r->bottom - dy);
+  ShrinkSpan(&r->left, &r->right, dx);
+  ShrinkSpan(&r->top, &r->bottom, dy);
 }
 
 WinRect* SetRectTlbr(WinRect* r, int32_t top, int32_t left, int32_t bottom, int32_t right) {
@@ -93,6 +101,6 @@
 }
 
 void ShrinkRect(WinRect* r, int16_t dx, int16_t dy) {
-  r->left += dx, r->right -= dx;
-  r->top += dy, r->bottom -= dy;
+  ShrinkSpan(&r->left, &r->right, dx);
+  ShrinkSpan(&r->top, &r->bottom, dy);
 }
